CLzma2BlockEncoder states several of its rules more than once. The end marker byte is spelled out both where a block is checked and where the stream is closed. The packed size is added up beside two different writes, the loop that writes pending blocks appears twice, and a block's failure is recorded in both a flag and a message. Anyone changing one copy can easily miss the other, and packedSize would then disagree with what was written. Please state each of these rules in one place. Output bytes, sizes, error texts and block order must stay as they are.

The encoder has two halves: EncodeBlock, which runs in a task and produces a CEncodedBlock, and Encode, which collects those results in order and writes them. Both halves work correctly today, so I am not looking for a bug. The problem is that four small rules are each written down twice, and nothing in the code ties the two copies of a rule together.

The first rule is the end marker. EncodeBlock compares the last written byte with 0x00 before cutting it off, and the end of Encode declares a local endMarker with the same value and writes it. These are the same byte of the same format, since the marker removed from each block is the one put back once after the last block. A constant in the anonymous namespace says this directly, and its comment can explain both uses. The byte itself belongs to the LZMA2 format, so its value stays 0x00.

The second rule is how a block reports failure. CEncodedBlock has m_ok and m_error, and each failing branch of EncodeBlock sets m_error, leaves m_ok false and returns, while the success path sets m_ok and leaves m_error empty. Both messages start with the fixed text "LZMA2 encoder: ", so a failed block never has an empty m_error, even if DescribeLzmaResult were to return nothing. The flag therefore carries no information of its own, and it allows a state that makes no sense, namely a failed block without a reason. I drop m_ok and let an empty m_error mean success.

With the flag gone, the two failing branches differ only in the reason, so a small helper that takes the reason and adds the prefix covers both. It builds a fresh CEncodedBlock, which means that a failed result no longer carries the output buffer that was handed to lzma_raw_buffer_encode. Encode never looks at m_data of a failed block, so this is invisible outside the task. I considered having EncodeBlock throw and letting the future carry the exception, but Encode reports failure through a bool and an error string, and it would need a catch only to translate back.

The third rule is the accounting. writeOldest adds the block's size to packedSize and then calls out.Write, and the last lines of Encode add 1 and then write the marker. I want a single lambda that does both steps, so that a byte cannot be written without being counted. The order matters for a failed write: today packedSize already includes the bytes whose write failed, and I keep the addition before the write so that this stays true. Deriving the number from out.Position() would be another way, but it would change the value after a failed write, so I stay with the explicit count.

The fourth rule is draining the queue. One loop calls writeOldest while pending.size() is at least m_threads, and the other calls it while pending is not empty. The second condition is the same as the first with 1 in place of m_threads, so both are one operation with a limit: write the oldest blocks until fewer than that many are pending. Moving the loop into the lambda leaves writeOldest without a separate purpose, so its body becomes the body of that loop. The header asks for at least 1 thread, so the limit is never 0 for a valid encoder.

Take m_threads as 2 and three blocks of input. Under the present lines, the third block finds pending.size() equal to 2, writeOldest runs once, the size drops to 1 and the third task starts. At the end two blocks are pending and the second loop writes both. With the limit form, the call with 2 writes one block and stops at size 1, and the final call with 1 writes the remaining two and stops at size 0. If the three blocks hold 4, 6 and 5 bytes without their markers, packedSize is 4 + 6 + 5 + 1 = 16 both ways.

The edge case at the other end is a source with nothing in it. No task is pending, so the present final loop does not run, and packedSize goes from 0 to 1 with the marker. In the new form the comparison of 0 with the limit 1 is false at once, the drain reports success, and the same single byte is written and counted. When a pending block fails, the drain returns false, and the final expression must then skip the marker, as the early return does now. A short-circuiting && between the drain and the marker write gives exactly that.

Nothing outside this source file has to follow. Encode keeps its signature, and the stream compressor passes its own m_packedSize and m_unpackedSize straight into it, so the sizes it gets must not move. CEncodedBlock is in the anonymous namespace, so no other file can depend on m_ok. The comments about waiting for the oldest task and about counting before writing describe writeOldest, so they have to move to the lambdas that now do those things.

A test should pin down what must not change. I would encode the same input with 1 thread and with several and expect identical bytes, with packedSize equal to the number of bytes in the output and the last byte 0x00. An empty source should give exactly one byte. An options value that liblzma rejects should give false and an error that starts with "LZMA2 encoder: ", which covers the path where m_error alone signals failure. These checks hold for the present lines as well, so they can be in place before the restructuring starts.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Ends a raw LZMA2 stream: cut off from each block, and written once after the last one.
+constexpr uint8_t kEndMarker = 0x00;
+
 struct CEncodedBlock {
-    bool m_ok = false;
     std::vector<uint8_t> m_data;  // the block's chunks without the stream end marker
-    std::string m_error;
+    std::string m_error;          // why the block failed; empty when it was encoded
 };
+
+// The result of a task that could not encode its block.
+CEncodedBlock FailedBlock(const std::string& reason)
+{
+    CEncodedBlock block;
+    block.m_error = "LZMA2 encoder: " + reason;
+    return block;
+}
 
 // Takes input and options by value so each task owns its copies; the filter chain points at this
 // local options.
@@ -30,17 +40,12 @@
     const lzma_ret result = lzma_raw_buffer_encode(chain, nullptr, input.data(), input.size(),
                                                    block.m_data.data(), &written,
                                                    block.m_data.size());
-    if (result != LZMA_OK) {
-        block.m_error = "LZMA2 encoder: " + DescribeLzmaResult(result);
-        return block;
-    }
-    // Each raw stream ends with the end marker 0x00; only the joined stream may have one.
-    if (written == 0 || block.m_data[written - 1] != 0x00) {
-        block.m_error = "LZMA2 encoder: the block has no end marker";
-        return block;
-    }
+    if (result != LZMA_OK)
+        return FailedBlock(DescribeLzmaResult(result));
+    // Each raw stream ends with the end marker; only the joined stream may have one.
+    if (written == 0 || block.m_data[written - 1] != kEndMarker)
+        return FailedBlock("the block has no end marker");
     block.m_data.resize(written - 1);
-    block.m_ok = true;
     return block;
 }
 
@@ -52,17 +57,25 @@
     packedSize = 0;
     unpackedSize = 0;
     std::deque<std::future<CEncodedBlock>> pending;
-    // Waits for the oldest task, so blocks reach out in the order they were read, and adds its
-    // size to packedSize before writing it.
-    auto writeOldest = [&]() {
-        CEncodedBlock block = pending.front().get();
-        pending.pop_front();
-        if (!block.m_ok) {
-            error = block.m_error;
-            return false;
+    // Adds size to packedSize before writing the bytes; all output goes through here.
+    auto append = [&](const uint8_t* data, size_t size) {
+        packedSize += size;
+        return out.Write(data, size, error);
+    };
+    // Writes blocks until fewer than limit are pending. Always waits for the oldest task, so
+    // blocks reach out in the order they were read.
+    auto drainBelow = [&](size_t limit) {
+        while (pending.size() >= limit) {
+            CEncodedBlock block = pending.front().get();
+            pending.pop_front();
+            if (!block.m_error.empty()) {
+                error = block.m_error;
+                return false;
+            }
+            if (!append(block.m_data.data(), block.m_data.size()))
+                return false;
         }
-        packedSize += block.m_data.size();
-        return out.Write(block.m_data.data(), block.m_data.size(), error);
+        return true;
     };
     for (;;) {
         // The next block is read (and filtered) while the earlier ones are being encoded.
@@ -76,10 +89,8 @@
         unpackedSize += got;
         // At most m_threads blocks are in flight: with 2 threads, the third block waits here until
         // the first has been written.
-        while (pending.size() >= m_threads) {
-            if (!writeOldest())
-                return false;
-        }
+        if (!drainBelow(m_threads))
+            return false;
         pending.push_back(std::async(std::launch::async, EncodeBlock, std::move(input), m_options));
         // A short read means the source is exhausted. A source whose size is an exact multiple of
         // m_blockSize ends instead with one more read that returns 0. An empty source writes only
@@ -87,11 +98,5 @@
         if (got < m_blockSize)
             break;
     }
-    while (!pending.empty()) {
-        if (!writeOldest())
-            return false;
-    }
-    const uint8_t endMarker = 0x00;
-    packedSize += 1;
-    return out.Write(&endMarker, 1, error);
+    return drainBelow(1) && append(&kEndMarker, 1);
 }
